When the dump being read comes from Windows, its modules get an empty build_id even though their CodeView records identify the matching PDB. Fill build_id for modules with an RSDS record, in the form symbol servers use, so that the right symbols can be found.

The module loop fills build_id only when the CodeView record carries MD_CV_ELF, and its comment says outright that build_id stays empty with another signature. The minidump header already names a Windows platform id, MD_OS_WIN32_NT, so such dumps are expected input. A Windows module normally has an RSDS record instead: a 4-byte signature, a 16-byte GUID, a 4-byte age and the PDB path. Its identity is in the file but gets dropped.

Accepting the second signature in the existing condition is tempting, but that branch starts at byte 4 and runs to cv_record.size, so it would take in the PDB path as well. It would also take the GUID in file order, whereas symbol servers write its first three fields as numbers. I therefore put the decoding in its own function, pdb_id, which takes the MdLocation and checks size and read result the way read_context does. The digits are lower-case and the age follows without leading zeros.

Take an RSDS record whose GUID bytes are 78 56 34 12 bc 9a f0 de 01 02 03 04 05 06 07 08 and whose age is 2. Today build_id is empty; with pdb_id it becomes 123456789abcdef001020304050607082. For an MD_CV_ELF record pdb_id returns an empty string, so the ELF branch still starts from an empty build_id and gives what it gives now. The longest result is 32 GUID digits plus 8 for the age, which sets the buffer at 41 characters with the terminator.

A record shorter than 24 bytes, or one whose first 24 bytes run past the end of the file, leaves build_id empty and does not fail the read. The path after the age is not needed, so a cut-off path does no harm. Callers see one difference: modules with an RSDS record now have an id. A test should pin down the example above, a 23-byte record and an unchanged ELF id. The comment about other signatures has to be corrected too.

@@ -104,6 +104,23 @@
     if (!(thread->context_flags & MD_CONTEXT_CONTROL)) thread->context_flags = 0;
 }
 
+// The id of a Windows module from its "RSDS" record, in the form symbol servers use: the GUID, then
+// the age without leading zeros. Empty when the record is of another kind or too short.
+std::string pdb_id(const File &file, const MdLocation &where) {
+    struct Record {
+        uint32_t signature, guid1;
+        uint16_t guid2, guid3;
+        uint8_t guid4[8];
+        uint32_t age;
+    } r;
+    if (where.size < sizeof r || !file.get(where.rva, &r) || r.signature != 0x53445352) return "";
+    char hex[41];  // 32 digits of GUID, up to 8 of age and the terminator
+    int n = snprintf(hex, sizeof hex, "%08x%04x%04x", r.guid1, r.guid2, r.guid3);
+    for (uint8_t byte : r.guid4) n += snprintf(hex + n, sizeof hex - n, "%02x", byte);
+    snprintf(hex + n, sizeof hex - n, "%x", r.age);
+    return hex;
+}
+
 }  // namespace
 
 bool Dump::has_stream(uint32_t type) const {
@@ -219,9 +236,10 @@
                 module.base = m.base;
                 module.size = m.size;
                 module.path = string_at(file, m.name_rva);
+                module.build_id = pdb_id(file, m.cv_record);
                 uint32_t signature;
-                // The id is what follows the 4-byte signature, so a record of 4 bytes or less has
-                // none. With another signature build_id stays empty.
+                // An ELF id is what follows the 4-byte signature, so a record of 4 bytes or less
+                // has none. With a signature of neither kind build_id stays empty.
                 if (m.cv_record.size > 4 && file.get(m.cv_record.rva, &signature) &&
                     signature == MD_CV_ELF && file.has(m.cv_record.rva, m.cv_record.size)) {
                     for (uint32_t k = 4; k < m.cv_record.size; ++k) {
